The upload code handles a failure that must wait for cleanup in three separate hand-written ways: when queued writes are settled, when sending ends, and when the remote file is closed. Each has its own try and catch, and the order of the awaits and rethrows is hard to follow. The loop that completes queued writes is also written twice. Please simplify this so that the failure handling and the completion loop each exist once. Uploads must behave as they do now: the same first failure reported, the same progress, the same limit on outstanding writes, and the remote file still closed.

The cause of the awkwardness is a language rule: co_await is not allowed inside a handler. When a coroutine fails and still has something to await before it can report the failure, it has to store the exception, leave the catch block, do the asynchronous cleanup, and only then rethrow. The comment in send says exactly this. The rule is unavoidable, but the code works around it by hand in each place that meets it.

In send, a std::exception_ptr is declared, filled in a catch-all around sendBlocks, tested, and rethrown after queue.settle(). In run, the same sequence surrounds send, and its failure branch contains a second try around the close. That is why co_await closing appears twice, once where its exception is swallowed and once where it escapes. In settle, another try discards whatever each remaining write throws. All three want the same thing: to await a task and learn how it ended without being thrown out of the current scope.

So I want one small coroutine that takes a QCoro::Task<void>, awaits it inside a try, and gives back the exception as a value. I call it outcomeOf, and its result is an Outcome that holds the std::exception_ptr, with a rethrowFailure member that does nothing when the pointer is null. The callers then become straight sequences: obtain the outcome, do the cleanup, rethrow if there is something to rethrow.

Returning a bare std::exception_ptr from the coroutine looks simpler, but I avoid it. QCoro::Task keeps an exception that escapes the coroutine as a std::exception_ptr next to the slot for the result, so a result of that same type would be ambiguous and probably would not even compile. A struct around the pointer avoids the clash, and it also gives the rethrow check a natural home. I put that reason in the comment, because otherwise someone will be tempted to unwrap it.

With that, run reads in the order in which things happen. It takes the outcome of send, then the outcome of session->closeFile(file), and then calls sent.rethrowFailure() followed by closed.rethrowFailure(). The order of the two rethrows expresses the rule that the comment above the close already states: a close failure is reported only when sending succeeded. The close itself no longer depends on a branch.

Take a write that fails with "disk full" followed by a close that fails with "connection lost". Today failure is set, the close is awaited in the inner try, its exception is swallowed, and "disk full" is rethrown. In the new form both outcomes hold an exception, and sent.rethrowFailure() throws "disk full" before closed is consulted. If sending succeeds and only the close fails, today the final co_await closing throws "connection lost". In the new form sent holds null, so its call passes, and closed throws the same exception.

In send I can also drop the condition around settle. sendBlocks finishes by completing everything left in the queue, so when it returns without an exception the queue is empty, and settle loops while the queue is not empty. Calling it after a success therefore awaits nothing. On a failure it does what it does now, before the failure is thrown on. The queue still lives in the frame of send, so the reference passed to sendBlocks stays valid for the whole time.

Inside settle, the piece's task has to move into outcomeOf, because the helper takes its task by value and owns it while it waits. I move it out of the front piece, pop that piece, and then await. Popping first means that no moved-from task stays in the deque during the suspension. The loop still awaits one write after another, so settle does not return until each of them has ended.

There is one difference in the handlers to be honest about. The present ones in settle and around the close catch const std::exception &, while outcomeOf catches everything. FileSession operations throw Failure, which derives from std::exception, so the difference does not arise for what the program throws. If some other type ever did come through, the present settle would abandon the remaining writes and replace the first failure, which contradicts its own comment. The catch-all keeps to that comment.

The second duplication is the completion loop. sendBlocks runs completeOldest while queue.due() holds, and at the end runs it again while the queue is not empty. The two loop bodies are identical, and the conditions differ only in how many writes may remain. One method, completeDownTo(allowed), covers both: it continues while more than allowed writes are queued, or while the oldest is already finished. Two separate methods, one per condition, would only move the repetition into PieceQueue.

The bound needs care, because due() compares with >= and the new condition uses >. With piecesAhead at 8, passing piecesAhead - 1 gives 7. Eight queued writes with none finished make the present test 8 >= 8 true, and the new test 8 > 7 is true as well. Seven writes with the oldest still running give 7 >= 8, which is false, and 7 > 7, which is also false. At most eight writes are outstanding in both versions, and I keep that explanation next to the call where the number is chosen.

At the end of the file the argument is 0. With three writes left, 3 > 0, 2 > 0 and 1 > 0 each lead to one completion, and then the loop stops on an empty queue. An empty file queues nothing, so 0 > 0 is false and the empty check protects front(); nothing is reported, as now. Since allowed is never negative, the size comparison can only be true when there is a front piece, so completeOldest is never called on an empty queue. The loop also goes through the same completeOldest as before, so the progress calls come in the same order.

I keep the habit of naming each task before awaiting it, as in auto sending followed by co_await sending, instead of awaiting a temporary inside a larger expression. The file does this consistently, and temporaries in await expressions are an area where compilers have had trouble. The cost is an extra coroutine frame for each queued piece and each settled one, which is probably negligible next to a 32,768-byte write to a server.

Nothing in the interface changes, so tests should pin behaviour through ChunkedUpload::run with a fake FileSession. One should fail a write while later ones are still pending, and check that closeFile is called only after those have ended and that the first failure is the one thrown. Others should fail both the write and the close, then the close alone. A last one should hold all writes open and check that no ninth write is requested until the oldest finishes, with progress arriving in offset order.

@@ -71,6 +71,33 @@
     return QtConcurrent::run([source] { return source->read(ChunkedUpload::blockSize); });
 }
 
+// How an awaited task ended. A struct because QCoro::Task keeps its own exceptions as
+// std::exception_ptr and could not tell a bare one given as the result apart.
+struct Outcome
+{
+    // Null when the task succeeded.
+    std::exception_ptr failure;
+
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Waits for the task and hands its failure back as a value, for callers that have more to await
+// before they report it: co_await is not allowed inside a handler.
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<void> task)
+{
+    Outcome outcome;
+    try {
+        co_await task;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 struct Piece
 {
     QCoro::Task<void> writing;
@@ -90,15 +117,16 @@
     {
         m_pieces.push_back({std::move(writing), end});
     }
-    bool empty() const { return m_pieces.empty(); }
-    // Full, or the oldest write is done already and its progress can be told.
-    bool due() const
-    {
-        // With piecesAhead 8, the eighth queued write makes this true. Completions then follow
-        // until fewer than eight remain and the oldest is still running, so at most eight writes
-        // are outstanding.
-        return int(m_pieces.size()) >= ChunkedUpload::piecesAhead
-               || (!m_pieces.empty() && m_pieces.front().writing.isReady());
+
+    // Completes writes in order until no more than allowed are left and the oldest of those is
+    // still running. With allowed 0 that is every write.
+    QCoro::Task<void> completeDownTo(int allowed)
+    {
+        while (int(m_pieces.size()) > allowed
+               || (!m_pieces.empty() && m_pieces.front().writing.isReady())) {
+            auto completing = completeOldest();
+            co_await completing;
+        }
     }
 
     QCoro::Task<void> completeOldest()
@@ -118,12 +146,10 @@
     QCoro::Task<void> settle()
     {
         while (!m_pieces.empty()) {
-            try {
-                co_await m_pieces.front().writing;
-            } catch (const std::exception &) {
-                // The first failure is the one reported.
-            }
+            // The outcome is dropped: the first failure is the one reported.
+            auto settling = outcomeOf(std::move(m_pieces.front().writing));
             m_pieces.pop_front();
+            co_await settling;
         }
     }
 
@@ -161,18 +187,16 @@
             const QByteArray piece = block.data.mid(at, ChunkedUpload::pieceSize);
             queue.push(session->write(file, piece, offset), offset + piece.size());
             offset += piece.size();
-            while (queue.due()) {
-                auto completing = queue.completeOldest();
-                co_await completing;
-            }
+            // With piecesAhead 8, at most seven writes are left before the next one is queued, so
+            // at most eight are outstanding.
+            auto completing = queue.completeDownTo(ChunkedUpload::piecesAhead - 1);
+            co_await completing;
         }
     }
     // At the end of the file the remaining writes are awaited in order, each reporting its
     // progress. An empty file queues none and reports nothing.
-    while (!queue.empty()) {
-        auto completing = queue.completeOldest();
-        co_await completing;
-    }
+    auto completing = queue.completeDownTo(0);
+    co_await completing;
 }
 
 QCoro::Task<void> send(std::shared_ptr<FileSession> session,
@@ -184,20 +208,12 @@
 {
     // The queue lives in this frame, so the reference sendBlocks holds stays valid through settle.
     PieceQueue queue(total, std::move(onProgress));
-    // The exception is kept and handled after the catch because co_await is not allowed inside a
-    // handler.
-    std::exception_ptr failure;
-    try {
-        auto sending = sendBlocks(session, source, file, queue, stop);
-        co_await sending;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        auto settling = queue.settle();
-        co_await settling;
-        std::rethrow_exception(failure);
-    }
+    auto sending = outcomeOf(sendBlocks(session, source, file, queue, stop));
+    const Outcome sent = co_await sending;
+    // Only a failure leaves writes in the queue; after a success there is nothing to settle.
+    auto settling = queue.settle();
+    co_await settling;
+    sent.rethrowFailure();
 }
 
 } // namespace
@@ -218,24 +234,14 @@
     auto opening
         = session->open(remotePath, SftpOpen::create | SftpOpen::write | SftpOpen::truncate);
     const SftpFile file = co_await opening;
-    std::exception_ptr failure;
-    try {
-        auto sending = send(session, source, file, local.size, onProgress, stop);
-        co_await sending;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Both paths close the file; a close failure is reported only when sending succeeded.
-    auto closing = session->closeFile(file);
-    if (failure) {
-        try {
-            co_await closing;
-        } catch (const std::exception &) {
-            // The write's failure says more than the close's.
-        }
-        std::rethrow_exception(failure);
-    }
-    co_await closing;
+    auto sending = outcomeOf(send(session, source, file, local.size, onProgress, stop));
+    const Outcome sent = co_await sending;
+    // The file is closed either way; a close failure is reported only when sending succeeded,
+    // because the write's failure says more than the close's.
+    auto closing = outcomeOf(session->closeFile(file));
+    const Outcome closed = co_await closing;
+    sent.rethrowFailure();
+    closed.rethrowFailure();
 }
 
 } // namespace corvane::core
